What a parameter file says, and how ReadMap understands it, currently depends on the locale of the host program. Under a German global locale a ZEKIODisk writes 0.5 as "0,5" and 1234567 as "1.234.567", and letters beyond ASCII are removed from a value under one C locale but stay under another. The same file should be written and read identically in every host. By default, Out and In should use the classic locale, though a host may still imbue its own. ReadMap should recognise only ASCII letters, digits and white space. Results in the plain "C" locale must not change.

The class inherits two settings from the host without saying so. The first is the global C++ locale: the constructor is defaulted, so Out and In are default-constructed streams and take whatever std::locale::global has installed by then. The second is the C locale: the helper Without decides what to drop with std::isspace, and ReadMap passes it lambdas around std::isdigit and std::isalpha. Both settings belong to the application and not to this library, yet both reach into the contents of a parameter file.

On the writing side the effect is plain. WritePara inserts an int into Out with operator<<, and an inserted number goes through the num_put and numpunct facets of the stream's locale. With a German global locale in place when the object is constructed, the int 1234567 is written as "1.234.567" and the float 0.5 as "0,5". The order of construction matters too, because a disk object that is built before the host calls std::locale::global keeps the earlier locale and writes plain numbers.

The damage does not stop at the value, because ReadMap splits a line by kinds of character and not at the sign. The line "count = 1234567" gives the name "count" and the value "1234567". The grouped line "count = 1.234.567" gives the name "count.." and the value "1.234.567", since a dot is neither a digit nor a letter and therefore ends up in both halves. Likewise "gain = 0.5" reads as "gain." while "gain = 0,5" reads as "gain,". A key that one host finds in ParaMap is then missing in another.

The reading side has a dependency of its own. std::isalpha answers for bytes above 0x7F according to the C locale. Take a line with the Latin-1 byte 0xE4 in its name, "h\xE4he = 5". In the "C" locale that byte is not a letter, so the value is "\xE45". Under a German Latin-1 locale it is a letter and the value is "5". In some locales std::isspace probably accepts 0xA0 as well, and that byte would then vanish from both halves.

For the streams I want the constructor to imbue Out and In with std::locale::classic(). The constructor runs once, before anyone can use the streams, and it covers whatever goes through them later. Numbers then have no grouping and a dot as the decimal point, which is what a host that never touches the locale gets today.

The alternative is to format numbers by hand in WritePara, for example with std::to_chars. I decide against it for two reasons. Out is a public member, so a host may have set its precision or flags, and formatting beside the stream would silently ignore those. Support for floating-point std::to_chars is also uneven across standard libraries. Imbuing leaves the insertion as it is and only fixes the facets that it uses.

Imbuing on every open or every write would be too strong. Because Out and In are public, a host can deliberately imbue one of them after construction, and today that choice holds. If the default is set in the constructor only, such a call still wins. I want a short comment at WritePara to say that numbers follow Out's locale, because nothing at that point would otherwise show where the format is decided.

In gets the same treatment although ReadMap only takes characters from it. A host can extract numbers from the public stream directly, and a file that Out has written with a dot should be readable through In without a locale that expects a comma. Setting only one of the two would leave a pair of streams that disagree by default.

For the classification I want three small predicates over ASCII codes: IsDigit for '0' to '9', IsLetter for the two ranges of letters, and IsBlank for the space and the range from '\t' to '\r'. That range holds exactly tab, line feed, vertical tab, form feed and carriage return, so IsBlank matches std::isspace in the "C" locale. The predicates can compare plain char values. Where char is signed, a byte above 0x7F is negative and lies below every range; where it is unsigned, it lies above every range. The cast to unsigned char that the <cctype> functions need can therefore go.

Once the predicates exist, the template Without no longer earns its shape. It walks the line once for the name and again for the value, and the lambdas at the call only adapt int results to bool. One function, TakeApart, can walk the line once and fill a small Parameter record: blanks and '=' go to neither half, everything except digits goes to the name, and everything except letters goes to the value. The rule then stands in one place and can be compared directly with what the header documents.

ReadMap can view its buffer through a std::string_view instead of copying it into a string. Construction from a character pointer still ends at the first terminator, so a line containing a null byte is cut at the same place. The check for an empty line stays, and so does emplace, which means that an entry already in the map is not overwritten. A line consisting only of blanks still adds an entry with an empty name and an empty value, as it does now. The two strings can be moved into the map, since the record is not used afterwards.

Two consequences deserve to be stated openly. A host running under a locale with letters beyond ASCII gets a different value for lines that contain them: "h\xE4he = 5" yields "\xE45" everywhere, which is today's result in the "C" locale. Files that were already written with "0,5" are not converted either, and ReadMap keeps that comma in both name and value. I consider guessing at old separators worse than leaving them alone, because "1.234" could mean either number.

A test does not need an installed German locale for the writing side. It can derive a std::numpunct<char> with a comma as decimal point and groups of three, make a locale with it global, construct a ZEKIODisk, and expect "gain = 0.5" and "count = 1234567" in the file, restoring the global locale afterwards. A second case should imbue Out after construction and see that this locale is respected. For reading, a line with the byte 0xE4 should give the same map entry in the "C" locale and, where the system offers one, in a Latin-1 locale. The documented examples, "gain2 = 1e-5" as "gain" and "21-5" wherever no sign is left in the name, need care: the minus sign goes to both halves, so the exact name to expect is "gaine-".

@@ -2,12 +2,32 @@
 
 #include "platform/Files.h"
 
-#include <cctype>
 #include <limits>
+#include <locale>
+#include <string_view>
+#include <utility>
 
 using namespace vostel;
 
 namespace {
+
+// The kinds of character that take a line apart, by their ASCII codes. Those of <cctype> follow the locale
+// that the host has set, and the same file would read differently from host to host.
+constexpr bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+constexpr bool IsLetter(char character)
+{
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The space, or one of tab, line feed, vertical tab, form feed and carriage return, which are neighbours.
+constexpr bool IsBlank(char character)
+{
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
 
 template <typename Stream>
 void Open(Stream& stream, const char* path, std::ios_base::openmode mode)
@@ -18,22 +38,37 @@
         stream.setstate(std::ios_base::failbit);
 }
 
-// What is left of a line without white space, '=' and the characters of one kind.
-template <typename Kind>
-std::string Without(const std::string& line, Kind kind)
+struct Parameter {
+    std::string Name;
+    std::string Value;
+};
+
+// Splits a line by kinds of character: the name takes all but digits, the value all but letters, so that any
+// other character goes to both. White space and '=' go to neither.
+Parameter TakeApart(std::string_view line)
 {
-    std::string left;
+    Parameter parameter;
     for (const char character : line) {
-        const unsigned char code = static_cast<unsigned char>(character);
-        if (!kind(code) && !std::isspace(code) && character != '=')
-            left += character;
+        if (IsBlank(character) || character == '=')
+            continue;
+        if (!IsDigit(character))
+            parameter.Name += character;
+        if (!IsLetter(character))
+            parameter.Value += character;
     }
-    return left;
+    return parameter;
 }
 
 }
 
-ZEKIODisk::ZEKIODisk() = default;
+// A stream begins with the global locale of the host, which may group the digits of a number or put a comma
+// before its fraction. These two begin with the classic one; a host may still give them another.
+ZEKIODisk::ZEKIODisk()
+{
+    Out.imbue(std::locale::classic());
+    In.imbue(std::locale::classic());
+}
+
 ZEKIODisk::~ZEKIODisk() = default;
 
 void ZEKIODisk::OpenWrite(char* path)
@@ -69,6 +104,7 @@
 {
     if (!name || !value)
         return;
+    // Numbers take the form of Out's locale: the classic one, unless the host has chosen another.
     if (type == 0)
         Out << name << " = " << *static_cast<const int*>(value) << std::endl;
     else if (type == 1)
@@ -104,11 +140,11 @@
             In.clear();
             In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
         }
-        const std::string line(buffer);
+        const std::string_view line(buffer);
         if (line.empty())
             continue;
-        ParaMap.emplace(Without(line, [](int code) { return std::isdigit(code) != 0; }),
-                        Without(line, [](int code) { return std::isalpha(code) != 0; }));
+        Parameter parameter = TakeApart(line);
+        ParaMap.emplace(std::move(parameter.Name), std::move(parameter.Value));
     }
 }
 
